In the group dialog the level moves only by the spin buttons and the plain Up and Down keys, ten at a time. Going from 0 to 900 takes ninety key presses. Arrow keys that carry the keypad modifier do nothing, and neither does the mouse wheel.

Please let Page Up and Page Down move the level by 100, let the keypad arrows work like the others, and let the wheel move it by 10 per notch while the level field has the focus. The existing spin limits must hold, and a user without the right must still be unable to change the level.

The level field has two ways of stepping today. The spin buttons call OnSpin, and the eventFilter of the dialog calls OnSpin when it sees Key_Up or Key_Down in the level field. OnSpin always moves by kSpinStep, which is 10, and stops at kSpinLimit, which is 990, in the direction of the step. Those are the only sizes and the only inputs, so a distant level means either many presses or typing the number.

The arrow keys also have a gap. The filter demands that key->modifiers() equals Qt::NoModifier exactly. Qt sets KeypadModifier on the arrows of the numeric keypad, and on macOS it sets it on the ordinary arrow keys as well. For such a key the comparison fails, the filter passes the event on, and the level does not move. The user holds no modifier in that case, so the condition is stricter than it should be.

I want one calculation behind every kind of step, because the bounds are the delicate part. The present OnSpin applies only the bound in the direction of the step, so that a typed 1200 goes down to 1190 instead of jumping to 990. It also adds in 64 bits so that a number at the edge of int32_t cannot overflow. A second copy of that arithmetic for the page keys could easily drift from the first. I therefore move it into a free function, SteppedLevel, which takes the text and a signed step and returns the new text. OnSpin keeps its signature and becomes a single call to it with plus or minus kSpinStep.

Calling OnSpin ten times for a page key would also give the right number. It would parse and rewrite the field ten times for one press, though, and every rewrite is a text change that anything listening to the field would see. Passing the step size is clearer. The header declares OnSpin with a bool and other code may call it, so I leave that interface alone and keep the new pieces local to this source file.

The decision which key means which step goes into StepOfKey. It clears KeypadModifier from the modifiers and answers 0 if any other modifier remains, so Shift+Up or Ctrl+Page Down still reaches the line edit as an ordinary key. Without such a modifier, Up and Down give 10 and -10, and Page Up and Page Down give 100 and -100. Every other key gives 0, which the filter treats as not its own. With Num Lock on, the keypad sends digits rather than arrows, so typing a number there is unaffected.

The wheel needs a little state. An ordinary mouse reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel splits the same movement into many small deltas. If each event made a step, a light swipe would race through the range; if only full deltas counted, a touchpad would do nothing. The turns have to be added up and the remainder kept between events. The dialog class has no member for that, so a small QObject filter, LevelWheelFilter, holds it. The level field is its parent, so the filter is deleted with the field.

When the direction changes, I drop the remainder. Otherwise a user who has turned 100 up and then turns back would first have to undo those 100 before the downward movement counted, which feels like a stuck wheel. Integer division and remainder truncate towards zero in C++, so upward and downward turns behave symmetrically without separate branches.

The wheel acts only while the level field has the focus. The pointer may simply rest over the field while the user works on the name, and a level is tied to what a group's members may do, so a stray scroll should not alter it unnoticed. Both filters also ask whether spin is enabled. The constructor probably ties that to the right to administer groups, as the present comment in eventFilter suggests, so the new inputs obey the same rule as the arrow keys. If either condition fails, the wheel event continues on its way as it does now.

Take a field that shows 950. Under the present code Page Up leaves 950 standing, because the filter knows only Up and Down. Under the new code StepOfKey gives 100, the sum is 1050, and the upper bound makes it 990. With a typed 1200, Page Down gives 1100, since only the lower bound of -990 applies on the way down. Plain Up on 985 still gives 990, through the same expression as before.

For the wheel, take a focused field showing 0. One event with an angleDelta of 120 gives one notch and the text 10. Three events of 40 leave the text at 0 twice, and the third completes the notch and gives 10. An event of -240 gives two notches down and the text -20. Under the present code none of these events is handled by the filter, so the text stays at 0.

Installing two filters on one widget raises the question of order. Qt asks the one installed last first, so LevelWheelFilter sees the key events before the dialog does. It returns at once for anything that is not a wheel event, and the base implementation answers false, so the keys still arrive. Checking the event type before touching any member also keeps the filter harmless for events that reach the field while the dialog is being torn down.

A test should pin down Page Up and Page Down from an ordinary value, at both limits and from a number outside them. It should send an arrow key with KeypadModifier and one with ShiftModifier, and expect a step only from the first. For the wheel it should cover a full notch, a notch split into parts, a reversal that discards the remainder, and no change when the field lacks the focus or spin is disabled. The old cases for OnSpin should pass as they are, including the text that is no number, which still counts as 0. The comments that speak only of the arrow keys have to name the new inputs too.

@@ -1,13 +1,15 @@
 /*
  * Lets the user work on a copy of a group's name and level held in the input fields, and writes
  * the record only when OK passes. OnOk checks the name, then whether another group has it, then
- * the level; each refusal leaves the record untouched and the dialog open. Spin buttons and arrow
- * keys both go through OnSpin, which changes only the field's text. The right to administer groups
- * is read for enabling the fields and again in OnOk.
+ * the level; each refusal leaves the record untouched and the dialog open. The spin buttons, the
+ * arrow and page keys and the mouse wheel all step the level through SteppedLevel, and a step
+ * changes only the field's text. The right to administer groups is read for enabling the fields
+ * and again in OnOk.
  */
 #include "dialogs/edit_group_dialog.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -18,6 +20,78 @@
 #include "platform/qt/qt_text.h"
 
 namespace zuv {
+
+namespace {
+
+// The step of Page Up and Page Down.
+constexpr int32_t kPageStep = 10 * EditGroupDialog::kSpinStep;
+// The turn of one wheel notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The level text after a step (above 0 is up). Only the bound in the direction of the step
+// applies: 985 up gives 990 and -985 down gives -990, while a typed 1200 goes down to 1190. The
+// sum is made in 64 bits, so a number at the edge of int32_t cannot overflow.
+QString SteppedLevel(const QString& text, int32_t step) {
+  // A text that is no number counts as 0.
+  const int32_t current = ParseWholeNumber(FromQString(text)).value_or(0);
+  const int64_t next = static_cast<int64_t>(current) + step;
+  const int64_t bounded = step > 0 ? std::min<int64_t>(next, EditGroupDialog::kSpinLimit)
+                                   : std::max<int64_t>(next, -EditGroupDialog::kSpinLimit);
+  return QString::number(bounded);
+}
+
+// The step that a key asks for in the level field; 0 when the key is left to the field.
+int32_t StepOfKey(const QKeyEvent& key) {
+  // The keypad's arrows, and every arrow key on macOS, carry this flag with no modifier held.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return EditGroupDialog::kSpinStep;
+    case Qt::Key_Down:
+      return -EditGroupDialog::kSpinStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the level by the mouse wheel, one spin step for each notch. A touchpad sends a notch in
+// many small turns, so the part of a notch turned so far is kept between the events.
+class LevelWheelFilter : public QObject {
+ public:
+  LevelWheelFilter(QLineEdit& level, const QWidget& spin)
+      : QObject(&level), level_(level), spin_(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without the focus a stray scroll over the field would change the level unnoticed.
+    if (event->type() != QEvent::Wheel || !level_.hasFocus() || !spin_.isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts a new notch.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    if (notches != 0) {
+      level_.setText(SteppedLevel(level_.text(), notches * EditGroupDialog::kSpinStep));
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& level_;
+  const QWidget& spin_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 EditGroupDialog::EditGroupDialog(QWidget* parent, MainApplication& app, GroupRecord& group,
                                  bool newGroup)
@@ -38,8 +112,10 @@
   connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   ConnectHelpButton(*help, HelpId());
-  // The arrow keys in the level field work the spin button.
+  // The arrow and page keys in the level field step the level.
   level->installEventFilter(this);
+  // The wheel filter is a child of the field and is deleted with it.
+  level->installEventFilter(new LevelWheelFilter(*level, *spin));
 }
 
 int EditGroupDialog::Execute() {
@@ -47,26 +123,17 @@
   return ModalDialogBase::Execute();
 }
 
-// Only the bound in the direction of the step applies: 985 up gives 990 and -985 down gives -990,
-// while a typed 1200 goes down to 1190. The sum is made in 64 bits, so a number at the edge of
-// int32_t cannot overflow.
 void EditGroupDialog::OnSpin(bool up) {
-  // A text that is no number counts as 0.
-  const int32_t current = ParseWholeNumber(FromQString(level->text())).value_or(0);
-  const int64_t next = static_cast<int64_t>(current) + (up ? kSpinStep : -kSpinStep);
-  const int64_t bounded =
-      up ? std::min<int64_t>(next, kSpinLimit) : std::max<int64_t>(next, -kSpinLimit);
-  level->setText(QString::number(bounded));
+  level->setText(SteppedLevel(level->text(), up ? kSpinStep : -kSpinStep));
 }
 
 bool EditGroupDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A disabled spin button leaves the arrow keys to the field, so they cannot change the level
-  // without the right.
+  // A disabled spin button leaves the arrow and page keys to the field, so they cannot change the
+  // level without the right.
   if (watched == level && event->type() == QEvent::KeyPress && spin->isEnabled()) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      OnSpin(key->key() == Qt::Key_Up);
+    const int32_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      level->setText(SteppedLevel(level->text(), step));
       // True ends the event here; the line edit does not see the key as well.
       return true;
     }
